A skinned primitive may tie a vertex to more than four joints by adding JOINTS_1 and WEIGHTS_1, and so on. The loader reads only the first pair and silently ignores the rest. Such vertices lose influences that may be their strongest, and a vertex weighted only in a later pair makes the whole file fail. Each vertex should follow its four strongest influences from all consecutive pairs, with weights still summing to 1. Later pairs should be held to the same rules as the first: both halves present, matching counts, no negative weights. Models with a single pair must load exactly as today.

ReadMesh looks up exactly two skinning attributes, `JOINTS_0` and `WEIGHTS_0`. glTF lets an exporter go on with `JOINTS_1` and `WEIGHTS_1`, then 2 and so on, when a vertex has more than four influences. Nothing in this block asks for those names, so a primitive that carries them loads without any message and with part of its skinning gone.

The loss is then covered up by the normalisation. The block divides each `Vector4` of weights by its own sum, which is right for a file that rounded its weights. When a second pair exists, the sum of the first four is legitimately below 1, and the division spreads the missing share over the joints that happen to be in the first pair. The result looks valid to everything downstream and bends wrongly.

Take a vertex with joints 0, 1, 2, 3 at weights 0.3, 0.2, 0.1, 0.05 in the first pair, and joints 4 and 5 at 0.25 and 0.1 in the second, with the two remaining slots at 0. The present code sums the first four to 0.65 and stores about 0.462, 0.308, 0.154 and 0.077. Joint 4, the second strongest influence on the vertex, has no effect at all, while joint 3 with its 0.05 is kept.

The second failure is louder. If a vertex has only zeros in `WEIGHTS_0` and its whole weight on joint 7 in `WEIGHTS_1`, the sum is 0 and the condition `!(sum > 0.0f)` throws. The message says that the vertex has no positive joint weight, which is untrue of the file, and because the readers' exceptions end in a null result from Load, the whole model is refused.

I could carry all the influences through to the renderer, but the program's types rule that out here. `JointSet` is an array of four `uint16_t`, the weights are one `Vector4` a vertex, and both the CPU skinning and the component's joint matrices are described in terms of those four slots. Widening them would touch the mesh format and everything that draws it. Reducing to four while loading keeps that contract and still uses the best information in the file.

Refusing files with a second pair would be simpler and at least honest. It would also turn away models that load today and that can be shown with only a small error, so I prefer to reduce. Dropping the weakest influences and renormalising the others is the usual compromise for hardware with four slots, and it is exact whenever no more than four influences carry weight.

For the reduction I start with the slots of the first pair and offer each influence of the later pairs in turn. `OfferInfluence` finds the weakest kept slot and replaces it only if the new weight is strictly greater. Replacing the minimum of four in this way leaves the four largest weights at the end. I choose this over collecting and sorting all influences because a sort would reorder the slots, whereas here the slots of the first pair stay where the file put them unless something stronger pushes them out.

That property is what protects existing models. With one pair there are no offers, the joint indices stay untouched even in slots of weight 0, and the sum is the same expression in the same order, so the stored floats are the same. A second pair made entirely of zeros changes nothing either, since 0 is never greater than a kept weight that has passed the check for negatives.

In the first example, 0.25 replaces the 0.05 in slot 3, so joint 4 takes joint 3's place. The 0.1 of joint 5 then meets a weakest kept weight of 0.1 and does not displace it, because a tie keeps the earlier influence. The kept weights 0.3, 0.2, 0.1 and 0.25 sum to 0.85 and are stored as about 0.353, 0.235, 0.118 and 0.294. In the second example joint 7 goes into slot 0 with weight 1, and the vertex is accepted.

The checks have to cover the later pairs as well, or a bad value would slip in unseen. A NaN in a later pair would lose every comparison and simply vanish, so each weight is tested with `weight >= 0.0f`, which is false for NaN and for negatives alike. For a single pair this refuses the same vertices as now, since a NaN already makes the sum fail. The vertex loop stays outermost, so the first bad vertex is still the one that the message names, and the text is unchanged.

Pairing and counts follow the same line. `ReadInfluenceSets` takes numbers from 0 upwards and stops at the first one with neither attribute, because glTF numbers these sets consecutively. One half without the other is refused with the number in the message, which for 0 gives exactly today's text. The count message also keeps its text for the first pair and gains the set number for later ones, since otherwise a reader could not tell which pair is wrong. Files with a broken second pair load today and will now be refused, which is deliberate.

The joint range check in Load works on the stored slots, so an influence promoted from a later pair is tested against the skin like any other. An influence that was dropped is no longer there to test. I accept that, as it moves nothing, in the same way as the check already passes over slots of weight 0; the comment there should say so. ReadJoints and ReadWeights take the accessor index and a label, so they should serve any pair as they are, and only the comments above them, which name the first pair, need to change.

If a file names the same joint with weight in two pairs, each entry competes for a slot on its own. glTF forbids that for nonzero weights, and when both are kept the weighted sum is still correct, so I do not merge them. Moving the skinning code out of ReadMesh into `ReadInfluences` also leaves one call there, after the positions have been read, which is what the count check needs.

Tests should pin the two examples above: the promoted joint 4 with its normalised weights, and the vertex weighted only in the second pair. Beside them I want a single pair whose slots and unused joint indices come through unchanged, a tie that keeps the earlier influence, and refusals for `JOINTS_1` without `WEIGHTS_1`, for a short second pair and for a negative weight in `WEIGHTS_1`. A second-pair joint past the skin's list is worth one more case, once with a weight large enough to be kept.

@@ -4,7 +4,8 @@
  * checks the references between them, picks the roots and makes sure the hierarchy is a tree. The
  * readers throw Problem, which Load turns into null and an error text, so a partly filled asset is
  * not returned. Instantiate relies on those checks: Build creates the objects recursively, and
- * AttachSkins binds the skins once the whole tree exists.
+ * AttachSkins binds the skins once the whole tree exists. A vertex that the file ties to more than
+ * four joints keeps the four strongest, as that is all a Mesh has room for.
  */
 #include "engine/model/ModelAsset.h"
 
@@ -209,7 +210,7 @@
     return out;
 }
 
-// JOINTS_0: four unsigned bytes or shorts a vertex.
+// One JOINTS_n attribute: four unsigned bytes or shorts a vertex.
 std::vector<JointSet> ReadJoints(const tinygltf::Model& model, int index, const std::string& what) {
     AccessorView view(model, index, what);
     const tinygltf::Accessor& a = view.Accessor();
@@ -230,7 +231,7 @@
     return out;
 }
 
-// WEIGHTS_0: four floats, or normalised unsigned bytes or shorts, a vertex.
+// One WEIGHTS_n attribute: four floats, or normalised unsigned bytes or shorts, a vertex.
 std::vector<Vector4> ReadWeights(const tinygltf::Model& model, int index, const std::string& what) {
     AccessorView view(model, index, what);
     const tinygltf::Accessor& a = view.Accessor();
@@ -274,6 +275,99 @@
     return normals;
 }
 
+// [SECTION] joint influences
+
+// One pair of JOINTS_n and WEIGHTS_n: four influences for every vertex of a primitive.
+struct InfluenceSet {
+    std::vector<JointSet> joints;
+    std::vector<Vector4> weights;
+};
+
+// Reads the pairs from number 0 up to the first number that has neither attribute, as glTF numbers
+// them without gaps. The result is empty for an unskinned primitive.
+std::vector<InfluenceSet> ReadInfluenceSets(const tinygltf::Model& model,
+                                            const tinygltf::Primitive& source, size_t vertexCount,
+                                            const std::string& what) {
+    std::vector<InfluenceSet> sets;
+    while (true) {
+        std::string number = Str(sets.size());
+        auto joints = source.attributes.find("JOINTS_" + number);
+        auto weights = source.attributes.find("WEIGHTS_" + number);
+        bool hasJoints = joints != source.attributes.end();
+        bool hasWeights = weights != source.attributes.end();
+        if (hasJoints != hasWeights) {
+            throw Problem(what + " has one of JOINTS_" + number + " and WEIGHTS_" + number +
+                          " without the other");
+        }
+        if (!hasJoints) {
+            return sets;
+        }
+        InfluenceSet set;
+        set.joints = ReadJoints(model, joints->second, what + " JOINTS_" + number);
+        set.weights = ReadWeights(model, weights->second, what + " WEIGHTS_" + number);
+        if (set.joints.size() != vertexCount || set.weights.size() != vertexCount) {
+            throw Problem(what + " has " + Str(set.joints.size()) + " joint sets and " +
+                          Str(set.weights.size()) + " weights for " + Str(vertexCount) +
+                          " vertices" + (sets.empty() ? std::string() : " in set " + number));
+        }
+        sets.push_back(std::move(set));
+    }
+}
+
+// Puts an influence in the place of the weakest of the four kept ones if it is stronger. Offering
+// any number of influences one after another therefore leaves the four strongest. On a tie the
+// earlier one stays.
+void OfferInfluence(uint16_t joint, float weight, JointSet& joints, Vector4& weights) {
+    int weakest = 0;
+    for (int k = 1; k < 4; ++k) {
+        if (weights[k] < weights[weakest]) {
+            weakest = k;
+        }
+    }
+    if (weight > weights[weakest]) {
+        joints[static_cast<size_t>(weakest)] = joint;
+        weights[weakest] = weight;
+    }
+}
+
+// Fills in the joints and weights of `p`, whose positions must have been read. Both stay empty
+// when the primitive is not skinned.
+void ReadInfluences(const tinygltf::Model& model, const tinygltf::Primitive& source,
+                    const std::string& what, Mesh::Primitive& p) {
+    std::vector<InfluenceSet> sets = ReadInfluenceSets(model, source, p.positions.size(), what);
+    if (sets.empty()) {
+        return;
+    }
+    for (size_t v = 0; v < p.positions.size(); ++v) {
+        // The first set is reduced in place, so with a single set every slot stays as the file
+        // has it.
+        JointSet& kept = sets[0].joints[v];
+        Vector4& w = sets[0].weights[v];
+        bool valid = true;
+        for (size_t s = 0; s < sets.size(); ++s) {
+            for (int c = 0; c < 4; ++c) {
+                float weight = sets[s].weights[v][c];
+                // False for a NaN too, which OfferInfluence would otherwise drop unnoticed.
+                valid = valid && weight >= 0.0f;
+                if (s > 0) {
+                    OfferInfluence(sets[s].joints[v][static_cast<size_t>(c)], weight, kept, w);
+                }
+            }
+        }
+        float sum = w.x + w.y + w.z + w.w;
+        // A positive sum also makes the division below valid.
+        if (!valid || !(sum > 0.0f)) {
+            throw Problem(what + " vertex " + Str(v) +
+                          " has no positive joint weight (or a negative one)");
+        }
+        // Weights of 0.6 and 0.3 sum to 0.9 and become about 0.667 and 0.333. Left as they were,
+        // the blended vertex would be pulled towards the origin.
+        w /= sum;  // sums to 1 even where the file rounded or influences were dropped
+    }
+    p.joints = std::move(sets[0].joints);
+    p.weights = std::move(sets[0].weights);
+}
+
 // [SECTION] meshes and nodes
 
 std::shared_ptr<const Mesh> ReadMesh(const tinygltf::Model& model, size_t meshIndex) {
@@ -333,36 +427,7 @@
                               Str(p.positions.size()) + " vertices");
             }
         }
-        auto joints = source.attributes.find("JOINTS_0");
-        auto weights = source.attributes.find("WEIGHTS_0");
-        // The two tests differ exactly when one attribute is present and the other missing. With
-        // both missing the primitive is simply unskinned.
-        if ((joints == source.attributes.end()) != (weights == source.attributes.end())) {
-            throw Problem(what + " has one of JOINTS_0 and WEIGHTS_0 without the other");
-        }
-        if (joints != source.attributes.end()) {
-            p.joints = ReadJoints(model, joints->second, what + " JOINTS_0");
-            p.weights = ReadWeights(model, weights->second, what + " WEIGHTS_0");
-            if (p.joints.size() != p.positions.size() || p.weights.size() != p.positions.size()) {
-                throw Problem(what + " has " + Str(p.joints.size()) + " joint sets and " +
-                              Str(p.weights.size()) + " weights for " + Str(p.positions.size()) +
-                              " vertices");
-            }
-            for (size_t v = 0; v < p.weights.size(); ++v) {
-                Vector4& w = p.weights[v];
-                float sum = w.x + w.y + w.z + w.w;
-                // Written as a negated comparison so that a NaN sum is refused too, since any
-                // comparison with NaN is false. A positive sum also makes the division below
-                // valid.
-                if (!(sum > 0.0f) || w.x < 0.0f || w.y < 0.0f || w.z < 0.0f || w.w < 0.0f) {
-                    throw Problem(what + " vertex " + Str(v) +
-                                  " has no positive joint weight (or a negative one)");
-                }
-                // Weights of 0.6 and 0.3 sum to 0.9 and become about 0.667 and 0.333. Left as they
-                // were, the blended vertex would be pulled towards the origin.
-                w /= sum;  // sums to 1 even where the file rounded
-            }
-        }
+        ReadInfluences(model, source, what, p);
         if (source.material >= 0) {
             if (static_cast<size_t>(source.material) >= model.materials.size()) {
                 throw Problem(what + " names material " + std::to_string(source.material) +
@@ -566,7 +631,8 @@
                     for (int k = 0; k < 4; ++k) {
                         // Only slots that carry weight are tested, as the others add nothing to
                         // the vertex. With 20 joints, index 19 passes and index 20 fails, unless
-                        // its weight is 0.
+                        // its weight is 0. Influences that ReadInfluences dropped are not tested
+                        // either, as they move nothing.
                         if (p.weights[v][k] > 0.0f &&
                             p.joints[v][static_cast<size_t>(k)] >= joints) {
                             throw Problem("node '" + n.name + "': mesh '" + mesh.Name() +
